The hand-over tests start the program from one fixed working directory, and the start helper offers no way to choose another. They therefore do not show that a later start's relative file names are resolved against the directory it was started from. Two more behaviours should be pinned down: several later starts reach the running instance as separate requests, including one that brings no files, and a socket left by an ended instance does not stop the next start from opening its own file. Double quotes in a handed-over name should be covered too. Existing tests must keep running as they do today.

`Start` builds `cwd` as `dir.File("work")`, and none of its parameters can change that. A caller chooses the program, the arguments, the environment and the timeout, but not the directory. The hand-over of file names is about exactly that directory, because a later start has to turn a relative name into one that the running instance can open from wherever it is itself.

The consequence is easy to see with values. Suppose the test directory is `/tmp/orv-test-Ab12Cd`. Today `cwd` is `/tmp/orv-test-Ab12Cd/work` for each start, so an expectation for `a.orv` can only be `/tmp/orv-test-Ab12Cd/work/a.orv`. A user who types the same name in a different directory means a different file, and a test cannot express that at the moment.

I give `Start` a last parameter, `folder`, with the default `"work"`, and compute `cwd` as `dir.File(folder)`. With the default the value is the same string as before, so calls that do not name a folder get the working directory they get now. With `"work/sub"` the same `a.orv` becomes `/tmp/orv-test-Ab12Cd/work/sub/a.orv`, and `../b.orv` becomes `/tmp/orv-test-Ab12Cd/work/b.orv`.

The parameter goes last because `timeoutMs` is already positional, and putting a string before it would break callers that pass a timeout. The price is that a test which only wants another directory would have to spell out an empty environment and a timeout first. A small `StartFrom(folder, args)` next to `Orv()` hides that. So that it does not repeat the number 60000, the default timeout becomes the constant `kStartTimeoutMs`, which both functions use.

I also considered a fixture member that a test sets before it calls `Start`. That would keep the signature short, but the directory would then be state that carries over from one start to the next inside a test. The new tests make several starts from different directories, so an argument at the call is easier to read and harder to get wrong.

`SetUp` creates `config`, `data`, `run` and `work/sub`. I add `elsewhere`, a sibling of `work`, so that two starts can use directories of which neither contains the other. The folder has to exist, since the child presumably changes into it before it runs the program, and the comment on `Start` says so. A misspelt folder name should then show up as an unexpected exit code.

The first new test is a table of a folder, the arguments and the expected paths. It covers plain names and a parent-relative name from `work/sub`, the same plain name and a `./` name from `elsewhere`, and a name that leads from `elsewhere` back into `work`. It polls the first instance after each start, so a wrong result is attributed to its own row, and the row's name is part of the failure message.

The last row of the table is a name with double quotes. The interface of `SingleInstance` says that quotes inside an argument are doubled, because the argument itself stands between quotes. For `say "hi".orv` started in `elsewhere`, the command must therefore end in `/elsewhere/say ""hi"".orv")]`. I write this as literal text and do not call `SingleInstance::OpenCommand` for the expectation, because the program probably uses that same function, and a mistake in it would then appear on both sides of the comparison.

The second new test concerns what `Poll` cannot show. `Poll` returns the commands of `Accept` as one list, so the boundaries between starts are lost and a start without files leaves no trace in it. `Accept` is documented to return one entry per start, and an empty entry is the request to bring the program forward. That request is easily lost by code that skips a start which sent nothing.

The test therefore makes three starts before it looks: two files from `work`, no files from `elsewhere`, and one file from `elsewhere`. `Poll` would give three commands, with nothing to say that three starts made them. `Accept` must give three entries with two, zero and one commands, in the order of the starts. A second `Accept` must then be empty, because it reports only what has come since the last call and does not wait for starts.

The third new test covers a socket that is still in the runtime directory although its owner has ended. `DeadSocket` already makes precisely such a thing for the display tests: it binds a path and closes the descriptor without listening. I reuse it and extend its comment, which so far speaks only of a display. The test stands directly after it, where the function is already defined.

The path for that socket comes from `SingleInstance::SocketPath()` on a temporary object with the name `orv` and the `run` directory, so the test does not repeat how the path is put together. The object never listens. I copy the string before the temporary goes away, and I assert that `DeadSocket` returns this same path. Otherwise a failed bind would leave an ordinary first start, and the test would pass without testing anything.

For the outcome I look for three things. The exit code is 0, the error output has no complaint that later starts' files cannot be taken, and the missing file is reported under its path in `elsewhere`. The last one matters most: it shows that the start opened the file itself and did not hand it to a socket where nobody listens. It also shows that a first start uses its own directory for its own files, which is the same rule that the table checks for later starts.

The expectations rest on the documented behaviour of `SingleInstance` and on the `could not be found` report that the existing test for a first start's files relies on, so I expect the program to meet them as it stands. What I do not pin is whether the socket file still exists after the program has ended. The interface promises only that a stale one is replaced, so a check for its removal would demand more than that.

@@ -39,7 +39,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* d : {"config", "data", "run", "work/sub"})
+        for (const char* d : {"config", "data", "run", "work/sub", "elsewhere"})
             std::filesystem::create_directories(dir.File(d));
         chmod(dir.File("run").c_str(), 0700);
         // The desktop's message bus library, which SDL's video start loads, keeps memory
@@ -47,10 +47,14 @@
         std::ofstream(dir.File("lsan.supp")) << "leak:libdbus-1.so\n";
     }
 
+    static constexpr int kStartTimeoutMs = 60000;
+
     // Runs the program with a private home, settings, data and runtime directory; env
-    // adds to or (with a null value) removes from that environment.
+    // adds to or (with a null value) removes from that environment. The program runs in
+    // folder, which is named from the test's directory and has to be there.
     Outcome Start(const std::string& program, const std::vector<std::string>& args,
-                  const std::map<std::string, std::optional<std::string>>& env = {}, int timeoutMs = 60000)
+                  const std::map<std::string, std::optional<std::string>>& env = {},
+                  int timeoutMs = kStartTimeoutMs, const std::string& folder = "work")
     {
         std::map<std::string, std::optional<std::string>> all{
             {"HOME", dir.Path()},
@@ -66,7 +70,7 @@
         };
         for (const auto& [k, v] : env)
             all[k] = v;
-        const std::string out = dir.File("stdout"), err = dir.File("stderr"), cwd = dir.File("work");
+        const std::string out = dir.File("stdout"), err = dir.File("stderr"), cwd = dir.File(folder);
         CChildProcess child([&](CChildProcess&) {
             for (const auto& [k, v] : all)
                 v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
@@ -89,6 +93,12 @@
     }
 
     static std::string Orv() { return std::string(ORV_BINARY_DIR) + "/app/orv"; }
+
+    // Starts orv in the given folder of the test's directory, as a shell there would.
+    Outcome StartFrom(const std::string& folder, const std::vector<std::string>& args)
+    {
+        return Start(Orv(), args, {}, kStartTimeoutMs, folder);
+    }
 
     CTestDirectory dir;
 };
@@ -137,6 +147,59 @@
                                         "[open(\"/srv/c.orv\")]", "[open(\"" + work + "/-d.orv\")]"}));
 }
 
+// A relative name means the file in the directory the later start was made from, wherever
+// the running instance is; quotes inside a name are doubled on the way.
+TEST_F(ProgramTest, ALaterStartsFileNamesAreTakenFromItsOwnDirectory)
+{
+    SingleInstance first("orv", dir.File("run"));
+    ASSERT_TRUE(first.Listen()) << first.Error();
+    struct Case {
+        const char* name;
+        const char* folder;
+        std::vector<std::string> args;
+        std::vector<std::string> files;  // as handed over, below the test's directory
+    } cases[] = {
+        {"a folder and its parent",
+         "work/sub",
+         {"a.orv", "../b.orv"},
+         {"/work/sub/a.orv", "/work/b.orv"}},
+        {"the same name in another folder",
+         "elsewhere",
+         {"a.orv", "./c.orv"},
+         {"/elsewhere/a.orv", "/elsewhere/c.orv"}},
+        {"a file in a folder beside it", "elsewhere", {"../work/a.orv"}, {"/work/a.orv"}},
+        {"quotes in a name", "elsewhere", {"say \"hi\".orv"}, {"/elsewhere/say \"\"hi\"\".orv"}},
+    };
+    for (const Case& c : cases) {
+        Outcome r = StartFrom(c.folder, c.args);
+        EXPECT_EQ(r.code, 0) << c.name << ": " << CChildProcess::Describe(r.code) << "\n" << r.err;
+        std::vector<std::string> expected;
+        for (const std::string& f : c.files)
+            expected.push_back("[open(\"" + dir.Path() + f + "\")]");
+        EXPECT_EQ(first.Poll(), expected) << c.name;
+    }
+}
+
+// Starts made before the running instance looks are kept apart and in order; the one
+// without files is there too, as it asks for the program to come forward.
+TEST_F(ProgramTest, LaterStartsReachTheRunningInstanceOneByOne)
+{
+    SingleInstance first("orv", dir.File("run"));
+    ASSERT_TRUE(first.Listen()) << first.Error();
+    EXPECT_EQ(StartFrom("work", {"a.orv", "b.orv"}).code, 0);
+    EXPECT_EQ(StartFrom("elsewhere", {}).code, 0);
+    EXPECT_EQ(StartFrom("elsewhere", {"c.orv"}).code, 0);
+    const std::string work = dir.File("work"), elsewhere = dir.File("elsewhere");
+    const std::vector<std::vector<std::string>> expected{
+        {"[open(\"" + work + "/a.orv\")]", "[open(\"" + work + "/b.orv\")]"},
+        {},
+        {"[open(\"" + elsewhere + "/c.orv\")]"},
+    };
+    EXPECT_EQ(first.Accept(), expected);
+    // Each start is told of once.
+    EXPECT_TRUE(first.Accept().empty());
+}
+
 // The first start's own files come to it as a later start's would, after its start-up
 // waited for them: each is opened in turn (these are missing, and each says so).
 TEST_F(ProgramTest, TheFilesAStartIsGivenAreOpenedOnceStartUpHasThem)
@@ -177,7 +240,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("data/orv/ORV/USER001/USER.INI")));
 }
 
-// A socket nobody listens on: a display that is there by name and does not answer.
+// A socket nobody listens on: a display that is there by name and does not answer, or
+// what a running instance leaves behind when it is killed.
 std::string DeadSocket(const std::string& path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -188,6 +252,18 @@
     if (fd >= 0)
         close(fd);
     return bound ? path : std::string();
+}
+
+// Nobody takes files at the socket of an ended instance: the next start puts its own in
+// that place without a complaint and opens its file itself.
+TEST_F(ProgramTest, ASocketLeftBehindDoesNotKeepTheNextStartFromItsFile)
+{
+    const std::string left = SingleInstance("orv", dir.File("run")).SocketPath();
+    ASSERT_EQ(DeadSocket(left), left);
+    Outcome r = StartFrom("elsewhere", {"a.orv"});
+    EXPECT_EQ(r.code, 0) << CChildProcess::Describe(r.code) << "\n" << r.err;
+    EXPECT_FALSE(Has(r.err, "cannot take later starts' files")) << r.err;
+    EXPECT_TRUE(Has(r.err, dir.File("elsewhere") + "/a.orv could not be found.")) << r.err;
 }
 
 // No display named, one that does not answer, or SDL drivers that show nothing: the
